The helper that reads all four version texts in the platform info tests always offers the entry points a 256-byte buffer. The short test texts therefore come back whole, and nothing in that helper can show how a getter treats a smaller size. Callers pass their own buffer and size, so the limit matters for the firmware, Pavo, Kelos and complete versions alike. The tests should check all four at small sizes, including 0: the text is cut to fit with its NUL, the status stays 0, and no byte past the stated size is touched. Existing checks must keep their meaning.

`Read` calls the four getters one after another and passes `sizeof(buffer)` each time, which is 256. A version text of a few characters fits easily in that, so the helper exercises the choice of value and the status, but never the limit on the copy. If one getter ignored its `size` argument, or wrote its NUL one byte too far, `Read` would return the same strings as before.

That limit is part of what the entry points promise. The header says of the copy function that it writes at most `size - 1` characters and the NUL, and nothing for size 0. Each of the four getters is its own exported function with its own `size` parameter, so each one can forward that parameter wrongly by itself. Checking one of them at a small size says little about the other three, and a helper that already visits all four is the natural place to vary the size.

I therefore give `Read` a second parameter, `size`, with a default of 256. A call that passes only the object still offers the full buffer and gets the same results. The array itself keeps its 256 bytes whatever size is passed. This matters because a getter that writes a little past a small stated size then hits bytes that belong to the array, and the test can report it as an ordinary failure. The comment on `Read` says that the size must not exceed 256, since a larger one would describe memory that is not there.

Looking at the returned strings alone is not enough. A stray byte after the NUL does not appear in a `std::string` built from the buffer, so a getter could return the right text and still damage what follows. `Read` already fills the buffer with '#', and I use that fill: after each call a small helper, `ExpectUntouchedFrom`, checks that the bytes from index `size` up to 254 are still '#'. It stops before index 255 because `Read` puts a NUL there itself. With the default of 256 the loop starts past its bound and compares nothing, so calls without a size gain no new condition.

The check has to run after every getter and not once at the end. `Read` refills the buffer between calls, which would wipe out the evidence of an overrun by an earlier getter. Placing it directly after each call also means that each check covers a definite entry point, and the message carries the index of the byte.

For the inputs I choose one file with "1.06.00", "2.1" and "K3", which have 7, 3 and 2 characters. The complete text joins them with "; " into "1.06.00; 2.1; K3", which has 16 characters. The different lengths make each getter reach its exact fit at a different size: 8 for the firmware version, 4 for the Pavo version, 3 for the Kelos version and 17 for the complete one. The new test walks every size from 0 to 17, so for each text it passes both the last size that cuts it and the first that holds it.

Take size 4 as an example. Today `Read` has no way to ask for it, and `Read(info)` on that file gives the four whole texts with 256 bytes on offer. With the parameter, `Read(&info, 4)` gives "1.0", "2.1", "K3" and "1.0", all with status 0, and the bytes from index 4 on must still be '#'. A getter that copied `size` characters and put the NUL after them would return "1.06" for the firmware version and would also overwrite index 4, so both checks would fail. At size 16 the complete text loses only its last character and reads "1.06.00; 2.1; K".

The two smallest sizes need separate thought. At size 1 only the NUL fits, so the expected text is empty, and `substr(0, size - 1)` gives exactly that. At size 0 there is no room even for the NUL, and `size - 1` would wrap around for an unsigned value. The expectation there is the untouched fill of 255 '#', which the `cut` lambda returns for that case before it reaches the subtraction.

A table of sizes with written-out results is the alternative, but it would need a row for each size with four texts, most of them repeating the same cutting rule. Computing the expected text from the literal value keeps the rule in one place, and the literals still do not come from the code under test. `SCOPED_TRACE(size)` names the size when a check fails.

The status expectations follow from the header as well: 0 is success and 9 means that the value is empty. None of the three values is empty here, so a cut text is still a success, and the test pins that down for each getter. `Read` already expects 0 from the complete version, so that check now applies at each small size without being repeated in the new test.

@@ -29,8 +29,18 @@
     std::string sComplete;
 };
 
-// Each buffer starts filled with '#', so an untouched buffer shows.
-SVersions Read(PlatformInfo* info)
+// Expects the fill of Read to be whole from that index on. The last of the 256 bytes is the NUL
+// that Read places itself, so the comparison ends before it.
+void ExpectUntouchedFrom(const char* buffer, uint32_t size)
+{
+    for (uint32_t i = size; i < 255; ++i)
+        EXPECT_EQ('#', buffer[i]) << "at index " << i;
+}
+
+// Each buffer starts filled with '#', so an untouched buffer shows. The size (at most 256) is the
+// one passed to the entry points; the buffer always has 256 bytes, so that a write past a smaller
+// size shows without leaving the array.
+SVersions Read(PlatformInfo* info, uint32_t size = 256)
 {
     SVersions v;
     char buffer[256];
@@ -38,16 +48,20 @@
     // Makes an untouched buffer a string of 255 '#'. The later fills stop at 255 characters to
     // leave this NUL in place.
     buffer[255] = '\0';
-    v.uiFirmware = pavoPlatformInfo_GetFirmwareVersion(info, buffer, sizeof(buffer));
+    v.uiFirmware = pavoPlatformInfo_GetFirmwareVersion(info, buffer, size);
+    ExpectUntouchedFrom(buffer, size);
     v.sFirmware = buffer;
     memset(buffer, '#', 255);
-    v.uiPavo = pavoPlatformInfo_GetPavoVersion(info, buffer, sizeof(buffer));
+    v.uiPavo = pavoPlatformInfo_GetPavoVersion(info, buffer, size);
+    ExpectUntouchedFrom(buffer, size);
     v.sPavo = buffer;
     memset(buffer, '#', 255);
-    v.uiKelos = pavoPlatformInfo_GetKelosVersion(info, buffer, sizeof(buffer));
+    v.uiKelos = pavoPlatformInfo_GetKelosVersion(info, buffer, size);
+    ExpectUntouchedFrom(buffer, size);
     v.sKelos = buffer;
     memset(buffer, '#', 255);
-    EXPECT_EQ(0u, pavoPlatformInfo_GetCompleteVersion(info, buffer, sizeof(buffer)));
+    EXPECT_EQ(0u, pavoPlatformInfo_GetCompleteVersion(info, buffer, size));
+    ExpectUntouchedFrom(buffer, size);
     v.sComplete = buffer;
     return v;
 }
@@ -167,6 +181,34 @@
     EXPECT_EQ('#', buffer[0]);
 }
 
+// The same limit for all four versions, at every size from 0 to the first that holds the longest
+// text. A cut text is no error: the status stays 0.
+TEST(PlatformInfo, AllFourVersionsKeepToTheStatedSize)
+{
+    SimPavoTempRoot root;
+    root.Write(sc_pcFirst, "KV5_DRIVERS=1.06.00\nPAVO=2.1\nSTANDARD_FILE_SYSTEM=K3\n");
+    PlatformInfo info;
+    // The values have 7, 3 and 2 characters. With two separators of 2 the complete text has 16, so
+    // a size of 17 is the first that holds it and its NUL.
+    for (uint32_t size = 0; size <= 17; ++size)
+    {
+        SCOPED_TRACE(size);
+        // With size 0 nothing is written, which leaves the 255 '#' of Read.
+        auto cut = [size](const std::string& text) {
+            return size == 0 ? std::string(255, '#') : text.substr(0, size - 1);
+        };
+        // Read itself checks the status of the complete version and the bytes past the size.
+        SVersions v = Read(&info, size);
+        EXPECT_EQ(0u, v.uiFirmware);
+        EXPECT_EQ(cut("1.06.00"), v.sFirmware);
+        EXPECT_EQ(0u, v.uiPavo);
+        EXPECT_EQ(cut("2.1"), v.sPavo);
+        EXPECT_EQ(0u, v.uiKelos);
+        EXPECT_EQ(cut("K3"), v.sKelos);
+        EXPECT_EQ(cut("1.06.00; 2.1; K3"), v.sComplete);
+    }
+}
+
 TEST(PlatformInfo, EntryPointsAcceptNull)
 {
     char buffer[64] = "x";
